Several of the scorer reply tests check only that a bad reply is refused, not which `RuntimeError` the refusal carries. A timeout or stream failure reported in place of an invalid response would pass unnoticed, although those kinds are recorded as different fit reasons. The tests should pin the error kind for each refusal. One wrongly accepted row should not hide the rows after it. The envelope, error code, ready and scores rules should also have cases for wrong key counts, near-miss codes and phases, and score lists that do not fit the request.

The contract for these checks is about more than acceptance. `CheckEnvelope`, `ExpectReady` and `ReadScores` each promise `InvalidResponse` when a rule is broken, and `CheckError` maps two codes to their own kinds. The kinds matter later as well, because `kFailure`, `kTimeout` and `kInvalidResponse` end a scoring job and are recorded as different fit reasons. A test that sees only a failed result therefore covers half of what is promised.

That is the state of several lines here. `ReadyPhases` has three `EXPECT_FALSE(....ok())` checks, the loop over bad scores replies has one, the check that passes a ready reply to `ReadScores` has another, and the oversized length test has one as well. Take the reply `ready` with phase `loaded`, checked against `initialized`. The present line passes if `ExpectReady` returns `kInvalidResponse`, and it passes just the same if it returns `kFailure` or `kConfig`. Once the kind is compared, only `kInvalidResponse` passes.

The places that do compare the kind have a different weakness. The `read_frame` loop and the `CheckError` loop first use `ASSERT_FALSE` and then call `error()`. The assertion is needed there, because `error()` requires a failed result. However, it ends the whole test at the first row that is wrongly accepted. If `CheckError` accepted the `oom` code, for instance, the two rows after it would never run, and the report would name a single body even if several were affected.

The two `CheckEnvelope` comparisons go the other way and call `error()` with no check at all. If such an envelope were accepted, a build with assertions would abort the test binary. A build without them would return the default value of the stored error, which is `kConfig`, and the report would suggest a configuration error when the real fault is that nothing was refused.

All three problems have the same cause: the result type has no total way to ask for its error. I want a small helper in the test file that returns the kind of a failed result and `std::nullopt` for a successful one. Comparing that optional with the expected kind covers both questions in a single expectation. For the accepted `oom` example, the comparison becomes `nullopt` against `kInvalidResponse`, which fails with an accurate message, and the loop moves on to the next row.

I considered keeping `ASSERT_FALSE` followed by `error()` and copying that pair to the weak places. That would pin the kind, but it would also spread the early exit to more tables and double the lines of each check. Putting an accessor like this on `Result` itself would be wider than the need, since only the tests want to compare without knowing the outcome first.

The helper has to serve both `RuntimeResult<json::Value>` and `RuntimeStatus`. Because `RuntimeStatus` is `Result<void, RuntimeError>` and `RuntimeResult` is an alias template for the same class, one function template with a deduced `T` accepts both, including `T` as `void`. It takes the result by const reference and returns the kind by value, so passing a temporary straight from `read_frame` or `CheckError` leaves nothing dangling. `std::optional` is already used in the `Case` struct of the envelope test without its header, so including `<optional>` directly is right in any case.

In that struct the expected error is itself an optional, yet each row gives a concrete kind and the loop dereferences it unconditionally. With the helper, the optional belongs on the actual side and the expected side can be a plain `RuntimeError`. That makes it impossible to write a row with no expectation.

With the comparison settled, the envelope rule deserves a table. The present checks try one wrong id and one wrong version. The contract also asks for exactly four keys, and the tests in this place do not try that. I want one reply with a fifth key and one without a body, both with version 2 and the outstanding id 2, so the key count is the only reason to refuse them. An id of 3 and a version of 1 complete the neighbours on the other side. The comment that says the check looks at the version and request id has to mention the key count too.

For error codes, the near misses are the interesting inputs. `Failure` differs from a known code only in case. `timeout` corresponds to a real `RuntimeError` kind but is not a code that the protocol maps, so it must not turn into `kTimeout`. An empty body has no code at all. All three should give `kInvalidResponse`. I also want a scores reply that carries a code to pass `CheckError`, beside the ready reply that already does, since the contract says any other op passes.

`ExpectReady` needs the exact body, so a phase of `loaded` accompanied by another key must fail, and so must an `error` reply with the right phase. Comparing `loaded` with the shorter `load`, and `Loaded` with `loaded`, guards against a prefix match or a comparison that ignores case. I keep each of the three existing mismatches as a row, so nothing that is checked today is lost.

The scores table so far covers order, a missing entry, the schema version, the revision and one foreign id. It lacks one entry too many, the same id twice and an empty list. In the repeated id row, the length is right and both ids were requested, so only the comparison by position can reject it. After the table I add a scores reply with the body `{}`, which `read_frame` accepts, so `ReadScores` has to refuse it itself.

The bad replies are all edits of one good body under the same `ids`. It is worth also holding the good body still and varying the request. The body with scores for `a` and `b` should fail for a request of only `a`, and for a request of `b` then `a`. This shows that the answer is measured against the request and not merely against itself.

I leave out inputs that the reply rules are not meant to meet, such as a version written as a string. Those rules run on envelopes that `read_frame` has already matched, and the value accessors require the matching type, so such a case would test a promise nobody makes. The new expectations rest on the declared contracts, and I still have to run them against the rule implementations. If one fails, the rule and its contract disagree, which is precisely what these tests should reveal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,15 @@
 std::string Envelope(const std::string& op, const std::string& body, uint64_t id = 1) {
   return R"({"protocol_version":2,"request_id":)" + std::to_string(id) + R"(,"op":")" + op +
          R"(","body":)" + body + "}";
+}
+
+// The error kind of a failed result, or nullopt for a successful one. Comparing it with the
+// expected kind never calls error() on a success, so a table goes on after a row that was wrongly
+// accepted.
+template <typename T>
+std::optional<RuntimeError> ErrorOf(const RuntimeResult<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
 }
 
 TEST(ReadFrameTest, StreamAndContentFailures) {
@@ -132,10 +142,7 @@
   };
   for (const Case& c : cases) {
     StringSource source(c.bytes);
-    auto reply = read_frame(source);
-    // ASSERT leaves the test at once, so error() is not called on a successful reply.
-    ASSERT_FALSE(reply.ok()) << c.what;
-    EXPECT_EQ(reply.error(), c.error) << c.what;
+    EXPECT_EQ(ErrorOf(read_frame(source)), c.error) << c.what;
   }
 }
 
@@ -143,7 +150,7 @@
   // More than 65537 bytes follow the prefix, so a body read would succeed. A position of 4
   // therefore proves that the length alone caused the rejection.
   StringSource source(Prefix(65537) + std::string(70000, ' '));
-  EXPECT_FALSE(read_frame(source).ok());
+  EXPECT_EQ(ErrorOf(read_frame(source)), RuntimeError::kInvalidResponse);
   EXPECT_EQ(source.position(), 4u);
 }
 
@@ -187,19 +194,25 @@
 json::Value Parse(const std::string& text) { return *json::Read(text); }
 
 TEST(ReplyRulesTest, EnvelopeAndErrorRules) {
-  // An empty body passes, since this check looks at the version and request id and leaves the body
-  // to the later rules.
+  // An empty body passes, since this check looks at the version, the request id and the number of
+  // keys, and leaves the body to the later rules.
   EXPECT_TRUE(CheckEnvelope(Parse(Envelope("ready", "{}", 2)), 2).ok());
-  EXPECT_EQ(CheckEnvelope(Parse(Envelope("ready", "{}", 1)), 2).error(),
-            RuntimeError::kInvalidResponse);
-  EXPECT_EQ(
-      CheckEnvelope(Parse(R"({"protocol_version":3,"request_id":2,"op":"ready","body":{}})"), 2)
-          .error(),
-      RuntimeError::kInvalidResponse);
+  const std::vector<std::string> envelopes = {
+      Envelope("ready", "{}", 1),
+      Envelope("ready", "{}", 3),
+      R"({"protocol_version":1,"request_id":2,"op":"ready","body":{}})",
+      R"({"protocol_version":3,"request_id":2,"op":"ready","body":{}})",
+      // Version and id are right in the last two, so only the number of keys is wrong.
+      R"({"protocol_version":2,"request_id":2,"op":"ready","body":{},"x":0})",
+      R"({"protocol_version":2,"request_id":2,"op":"ready"})",
+  };
+  for (const std::string& reply : envelopes) {
+    EXPECT_EQ(ErrorOf(CheckEnvelope(Parse(reply), 2)), RuntimeError::kInvalidResponse) << reply;
+  }
 
   struct Case {
     std::string body;
-    std::optional<RuntimeError> error;
+    RuntimeError error;
   };
   // Only a lone, known code maps to its own error; an unknown code, an extra key or a missing code
   // all give kInvalidResponse.
@@ -209,22 +222,41 @@
       {R"({"code":"oom"})", RuntimeError::kInvalidResponse},
       {R"({"code":"failure","detail":1})", RuntimeError::kInvalidResponse},
       {R"({"phase":"failure"})", RuntimeError::kInvalidResponse},
+      {R"({"code":"Failure"})", RuntimeError::kInvalidResponse},
+      // A RuntimeError kind exists for this one, but the protocol has no such code.
+      {R"({"code":"timeout"})", RuntimeError::kInvalidResponse},
+      {"{}", RuntimeError::kInvalidResponse},
   };
   for (const Case& c : errors) {
-    auto status = CheckError(Parse(Envelope("error", c.body)));
-    ASSERT_FALSE(status.ok()) << c.body;
-    EXPECT_EQ(status.error(), *c.error) << c.body;
-  }
-  // The op decides, not the body: a ready reply passes even though it carries a code.
+    EXPECT_EQ(ErrorOf(CheckError(Parse(Envelope("error", c.body)))), c.error) << c.body;
+  }
+  // The op decides, not the body: other replies pass even though they carry a code.
   EXPECT_TRUE(CheckError(Parse(Envelope("ready", R"({"code":"failure"})"))).ok());
-}
-
-// Both the op and the phase must match; a scores reply with the right phase still fails.
+  EXPECT_TRUE(CheckError(Parse(Envelope("scores", R"({"code":"failure"})"))).ok());
+}
+
+// The op and the phase must both match, and the phase must be the only key of the body; a scores
+// reply with the right phase still fails.
 TEST(ReplyRulesTest, ReadyPhases) {
   EXPECT_TRUE(ExpectReady(Parse(Envelope("ready", R"({"phase":"loaded"})")), "loaded").ok());
-  EXPECT_FALSE(ExpectReady(Parse(Envelope("ready", R"({"phase":"loaded"})")), "initialized").ok());
-  EXPECT_FALSE(ExpectReady(Parse(Envelope("scores", R"({"phase":"loaded"})")), "loaded").ok());
-  EXPECT_FALSE(ExpectReady(Parse(Envelope("ready", "{}")), "loaded").ok());
+
+  struct Case {
+    std::string reply;
+    const char* phase;
+  };
+  const std::vector<Case> bad = {
+      {Envelope("ready", R"({"phase":"loaded"})"), "initialized"},
+      {Envelope("ready", R"({"phase":"loaded"})"), "load"},
+      {Envelope("ready", R"({"phase":"Loaded"})"), "loaded"},
+      {Envelope("scores", R"({"phase":"loaded"})"), "loaded"},
+      {Envelope("error", R"({"phase":"loaded"})"), "loaded"},
+      {Envelope("ready", "{}"), "loaded"},
+      {Envelope("ready", R"({"phase":"loaded","x":0})"), "loaded"},
+  };
+  for (const Case& c : bad) {
+    EXPECT_EQ(ErrorOf(ExpectReady(Parse(c.reply), c.phase)), RuntimeError::kInvalidResponse)
+        << c.reply << " expecting " << c.phase;
+  }
 }
 
 TEST(ReplyRulesTest, ScoresFollowTheRequest) {
@@ -251,11 +283,27 @@
       with(R"("schema_version":1)", R"("schema_version":2)"),
       with(R"("model_revision":"r")", R"("model_revision":"R")"),
       with(R"(["b",2])", R"(["c",2])"),
+      with(R"(["b",2])", R"(["b",2],["c",1])"),  // one too many
+      with(R"(["b",2])", R"(["a",2])"),          // right length, one id twice
+      with(R"(["a",0.5],["b",2])", ""),          // no scores
   };
   for (const std::string& reply : bad) {
-    EXPECT_FALSE(ReadScores(Parse(reply), "r", ids).ok()) << reply;
-  }
-  EXPECT_FALSE(ReadScores(Parse(Envelope("ready", R"({"phase":"loaded"})")), "r", ids).ok());
+    EXPECT_EQ(ErrorOf(ReadScores(Parse(reply), "r", ids)), RuntimeError::kInvalidResponse) << reply;
+  }
+  // Neither reply has a response to read. read_frame accepts both, so the refusal is up to this
+  // rule.
+  EXPECT_EQ(ErrorOf(ReadScores(Parse(Envelope("scores", "{}")), "r", ids)),
+            RuntimeError::kInvalidResponse);
+  EXPECT_EQ(ErrorOf(ReadScores(Parse(Envelope("ready", R"({"phase":"loaded"})")), "r", ids)),
+            RuntimeError::kInvalidResponse);
+
+  // The good reply itself is wrong for a request with other groups or another order.
+  const std::vector<std::vector<std::string>> other_requests = {{"a"}, {std::string("b"), "a"}};
+  for (const std::vector<std::string>& other : other_requests) {
+    EXPECT_EQ(ErrorOf(ReadScores(Parse(Envelope("scores", kScoresBody)), "r", other)),
+              RuntimeError::kInvalidResponse)
+        << other.size() << " groups requested";
+  }
 }
 
 TEST(EncodeRequestTest, CompactEnvelopeInKeyOrder) {
